The HTTP answers fuzz target only ever makes requests whose body is kept whole. The client can also stream a body piece by piece, which the assistant relies on, and no input reaches that path.

Let the fuzzed input choose a streamed request too, for whole and chunked answers alike. Pieces must come after their head and never once the exchange is over. Pieces of a chunked body must be the bytes the coding frames, in order, even if the exchange later fails. A stream that grows too large must be stopped by its reader, after which nothing more may be signalled. Existing checks stay.

The target sends one request per input and reads `finished` alone. It sets `answerCap` and `idleTimeoutMs` on the request and leaves `streamed` at its default, which is false. Every input, whatever its first byte, therefore exercises the path where the client collects the body and hands it over at the end.

The client has a second way of handing a body over. `Http::Request::streamed` makes it emit `bodyReceived` for each piece, and `headReceived` tells the caller that the status and headers are in `answer()`. The assistant's stream depends on this, and it is where ordering mistakes can hide: a piece before its head, a piece after the end, or bytes passed on that belong to the framing. None of the present checks can notice any of these, because nothing is connected to those two signals.

The choice has to come from the input, so that the fuzzer can explore it. The first byte already decides `chunked` through `data[0] % 2`. I take the next bit, `data[0] / 2 % 2`, for `streamed`. The meaning of the lowest bit does not move, so a saved input still produces the same answer on the wire. Inputs whose first byte has the second bit set, such as 2, 3, 6 and 7, now go through the streamed path instead of the kept one, and flipping that bit brings the kept path back.

The strongest property available is on chunked answers, since `unchunked` is an independent reader of the coding. Today it returns `std::nullopt` as soon as the framing breaks and throws away the data it has read so far. That is enough for a kept body, where a failure carries no body at all. It is not enough for a stream, because the reader may already hold pieces by the time the exchange fails, and those pieces must be right as well.

So `unchunked` should return the data it could frame together with a flag saying whether the last chunk was reached. Where the framing breaks in a size line or at a missing line end, it returns the data of the chunks before that point, including the chunk whose line end is missing. Where a chunk announces more bytes than remain, the remaining bytes are still chunk data, so they are added before returning. Without that last part, a correct client that passes on the start of a cut chunk would be blamed wrongly.

With that, one rule covers every outcome: the framed data must start with the joined pieces. It holds for a stream that succeeds, one that fails midway and one the reader stops. A client may deliver less than everything before a failure, so a prefix is the right demand there. For an accepted answer I keep the present equality check, applied to the pieces when the request is streamed and to `body` otherwise.

Take the first byte 3 followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines the answer is chunked, the request is kept whole, `unchunked` gives "hello", and this is compared with `result->body`. Under the new lines the request is streamed, `unchunked` gives "hello" with `whole` true, and the joined pieces must equal "hello", however many pieces there were.

Now take the same first byte followed by "5\r\nhello\r\n5\r\nwor". The second chunk promises five bytes and only three follow. The present `unchunked` would return nothing, and when the exchange fails the target checks only that there is a reason and no body. Under the new lines the framed data is "hellowor" with `whole` false. A client that streamed "hello" or "hellowor" before failing passes, while one that streamed "hello\r\n" or repeated a piece aborts the run.

The request's `answerCap` does not bound a streamed body; the request's own description leaves that to whoever reads the pieces. The target therefore needs a reader with a bound, because a whole answer may be compressed and can unpack to far more than the input size. I set `streamCap` to four times `answerCap`, which is 16384 bytes. The slot stops keeping pieces once it holds more than that, so memory stays bounded even if many pieces arrive in one pass of the event loop.

When the bound is passed, the reader calls `abort()`, which promises that nothing more is signalled. That promise is worth testing, so `stopped` is set before the call and each slot fails the run if it fires afterwards. I call `abort()` from the waiting loop and not from inside the `bodyReceived` slot, because the client's interface does not say whether aborting during its own signal is supported, and the target should not assume it. The loop does so only while there is no result, since a finished transfer deletes itself and the pointer may no longer be valid.

A stopped exchange has no answer, so the two ending checks have to allow for it. "The exchange never ended" now applies only if the reader did not stop it, and the same goes for the demand that `finished` arrives exactly once. Neither check gets weaker for a kept body, because `pieces` stays empty there and the stop condition cannot be met. A piece signalled for a request that is not streamed is itself a failure.

A stream can also finish in the same pass in which it exceeds the bound. Then `pieces` holds only the beginning and equality would be wrong. The equality check therefore applies to bodies up to `streamCap`, and the prefix check covers the rest. A kept body can never slip past this way, since the check just before it already limits `body` to the smaller `answerCap`.

For the head, I check that it is announced at most once, that it precedes the first piece, and that its status and number of fields are within the limits the final answer must meet. The status and field conditions move into one helper used in both places, so they cannot drift apart. I do not demand that every successful exchange announces a head, because the interface does not state that for an answer without a body. That would still have to be checked in the client before relying on it.

The record of signals is declared before the client, so it outlives the transfer that writes into it. The alternative of running each input twice, once kept and once streamed, and comparing the two would double the cost of an already slow loopback exchange. Letting one bit choose keeps one exchange per input. Useful seeds are the two examples above, a chunk with a missing line end, and a compressed whole answer that unpacks beyond 16384 bytes.

@@ -1,10 +1,13 @@
 // libFuzzer target for what a server may answer the program's HTTP client: the input is sent
 // back to a real request over the loopback interface, either whole (status line, headers and
 // body as they come) or as the body of a chunked answer. libcurl reads the framing; what is ours
-// is checked here: the head reader and its caps, the body cap, and that every exchange ends,
-// once, with either an answer within its caps or a failure that says why. A chunked body the
-// client accepts must be one that the chunked coding of RFC 9112 (section 7.1) frames, with
-// the same bytes: a chunk's data not followed by its line end is never an answer.
+// is checked here: the head reader and its caps, the body cap, and that every exchange its reader
+// does not stop ends, once, with either an answer within its caps or a failure that says why. A
+// chunked body the client accepts must be one that the chunked coding of RFC 9112 (section 7.1)
+// frames, with the same bytes: a chunk's data not followed by its line end is never an answer.
+// The input also chooses whether the body is kept or streamed. The pieces of a stream come after
+// their head and before the end; those of a chunked body are the bytes it frames, in order, even
+// when the exchange fails later. A stream too long is stopped, and then signals nothing more.
 #include "FuzzSupport.h"
 #include "platform/HttpClient.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr qsizetype answerCap = 4096;
+// A streamed body is bounded by its reader, not by `answerCap`: beyond this the target stops it.
+constexpr qsizetype streamCap = 4 * answerCap;
 
 QCoreApplication& application()
 {
@@ -41,41 +46,52 @@
     return line;
 }
 
+// What the chunked coding frames in a body: the data up to the last chunk (`whole`), or up to
+// where the framing breaks or the body is cut.
+struct Framed {
+    QByteArray data;
+    bool whole = false;
+};
+
 // The data of a chunked body: chunk-size (hex digits) and any extension up to the line end,
 // the data, its line end; up to the last chunk, of size 0.
-std::optional<QByteArray> unchunked(const QByteArray& body)
-{
-    QByteArray data;
+Framed unchunked(const QByteArray& body)
+{
+    Framed framed;
     qsizetype at = 0;
     for (;;) {
         const std::optional<QByteArray> line = lineAt(body, at);
         if (!line)
-            return std::nullopt;
+            return framed;
         qsizetype digits = 0;
         while (digits < line->size() && std::isxdigit(static_cast<unsigned char>(line->at(digits))))
             ++digits;
         if (digits == 0 || digits > 16)
-            return std::nullopt;
+            return framed;
         bool number = false;
         const qint64 size = line->left(digits).toLongLong(&number, 16);
         if (!number)
-            return std::nullopt;
+            return framed;
         if (size == 0)
             break;
-        if (body.size() - at < size)
-            return std::nullopt;
-        data += body.mid(at, size);
+        if (body.size() - at < size) {
+            // Cut within the chunk: what there is of it is data all the same.
+            framed.data += body.mid(at);
+            return framed;
+        }
+        framed.data += body.mid(at, size);
         at += size;
         // The data ends at its line end, nothing else.
         while (at < body.size() && body.at(at) == '\r')
             ++at;
         if (at >= body.size() || body.at(at) != '\n')
-            return std::nullopt;
+            return framed;
         ++at;
     }
     // The last chunk ends the data: trailers, and the empty line after them, add nothing to it,
     // so an answer cut among them has lost no byte of its body.
-    return data;
+    framed.whole = true;
+    return framed;
 }
 
 // Sends `answer` to the one request it gets, then closes.
@@ -133,6 +149,56 @@
         FuzzSupport::fail("more header fields kept than the cap");
 }
 
+bool headWithinCaps(const Http::Answer& answer)
+{
+    return answer.status >= 100 && answer.status <= 999 && answer.headers.size() <= Http::headerFieldCap;
+}
+
+// What one exchange has signalled so far.
+struct Exchange {
+    bool streamed = false;
+    // The reader had enough and dropped the connection.
+    bool stopped = false;
+    int heads = 0;
+    int ends = 0;
+    // The streamed body from its start; nothing is added once it is beyond `streamCap`.
+    QByteArray pieces;
+    std::optional<Http::Answer> result;
+
+    void checkOpen() const
+    {
+        if (stopped || result)
+            FuzzSupport::fail("a head or a piece signalled after the exchange was over");
+    }
+};
+
+// Records the signals of the transfer and checks their order as they come.
+void follow(HttpTransfer* transfer, Exchange& exchange)
+{
+    QObject::connect(transfer, &HttpTransfer::headReceived, [transfer, &exchange] {
+        exchange.checkOpen();
+        if (++exchange.heads > 1)
+            FuzzSupport::fail("the head was announced more than once");
+        if (!headWithinCaps(transfer->answer()))
+            FuzzSupport::fail("a head announced beyond its caps");
+    });
+    QObject::connect(transfer, &HttpTransfer::bodyReceived, [&exchange](const QByteArray& piece) {
+        exchange.checkOpen();
+        if (!exchange.streamed)
+            FuzzSupport::fail("a piece of a body that was not to be streamed");
+        if (exchange.heads == 0)
+            FuzzSupport::fail("a piece of the body before its head");
+        if (exchange.pieces.size() <= streamCap)
+            exchange.pieces += piece;
+    });
+    QObject::connect(transfer, &HttpTransfer::finished, [transfer, &exchange] {
+        if (exchange.stopped)
+            FuzzSupport::fail("an end signalled after the exchange was stopped");
+        exchange.result = transfer->answer();
+        ++exchange.ends;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,6 +207,7 @@
         return 0;
     application();
     const bool chunked = data[0] % 2 == 1;
+    const bool streamed = data[0] / 2 % 2 == 1;
     const QByteArray input = FuzzSupport::bytes(data + 1, size - 1);
     readHead(input);
 
@@ -148,40 +215,54 @@
         chunked ? "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n" + input
                 : input;
     Server server(answer);
+    // Before the client, so that it outlives the transfer that signals into it.
+    Exchange exchange;
+    exchange.streamed = streamed;
     HttpClient client;
     Http::Request request(server.url());
     request.answerCap = answerCap;
     request.idleTimeoutMs = 5000;
+    request.streamed = streamed;
     HttpTransfer* transfer = client.send(request);
-    std::optional<Http::Answer> result;
-    int ends = 0;
-    QObject::connect(transfer, &HttpTransfer::finished, [&] {
-        result = transfer->answer();
-        ++ends;
-    });
+    follow(transfer, exchange);
     const QDeadlineTimer deadline(20000);
-    while (!result && !deadline.hasExpired())
+    while (!exchange.result && !exchange.stopped && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A finished transfer deletes itself: only one still on its way can be stopped.
+        if (!exchange.result && exchange.pieces.size() > streamCap) {
+            exchange.stopped = true;
+            transfer->abort();
+        }
+    }
     QCoreApplication::processEvents();
-    if (!result)
+    if (!exchange.result && !exchange.stopped)
         FuzzSupport::fail("the exchange never ended");
-    if (ends != 1)
+    if (!exchange.stopped && exchange.ends != 1)
         FuzzSupport::fail("the exchange ended more than once");
 
-    if (!result->ok()) {
-        if (result->reason.isEmpty() || !result->body.isEmpty())
+    // Whatever became of the exchange, the pieces given out are the start of the framed data.
+    const Framed framed = chunked ? unchunked(input) : Framed();
+    if (chunked && !framed.data.startsWith(exchange.pieces))
+        FuzzSupport::fail("a chunked body streamed as other bytes than it frames",
+                          QString::fromLatin1(input.left(200).toPercentEncoding()));
+    if (exchange.stopped)
+        return 0;
+
+    const Http::Answer& result = *exchange.result;
+    if (!result.ok()) {
+        if (result.reason.isEmpty() || !result.body.isEmpty())
             FuzzSupport::fail("a failure without its reason, or with a body");
         return 0;
     }
-    if (result->status < 100 || result->status > 999 || result->headers.size() > Http::headerFieldCap ||
-        result->body.size() > answerCap)
+    if (!headWithinCaps(result) || result.body.size() > answerCap)
         FuzzSupport::fail("an answer beyond its caps");
     if (chunked) {
-        const std::optional<QByteArray> framed = unchunked(input);
-        if (!framed)
+        if (!framed.whole)
             FuzzSupport::fail("a chunked body the coding does not frame was taken as an answer",
                               QString::fromLatin1(input.left(200).toPercentEncoding()));
-        if (*framed != result->body)
+        // Of a stream beyond `streamCap` only the start was recorded, and that is checked above.
+        const QByteArray& body = streamed ? exchange.pieces : result.body;
+        if (body.size() <= streamCap && body != framed.data)
             FuzzSupport::fail("a chunked body read as other bytes than it frames");
     }
     return 0;
